The renderer's wouldShow() query lets a node skip costly preparation, such as rendering text, when its quad would be dropped. No renderer test asks it anything, so a wrong answer could hide a visible node or waste work without failing a test. Please cover the query: its answer should match what drawTexture() does for quads outside, inside or across the view or clip, mirrored ones included. Cover clips that do not meet, clips being popped, letterbox bars, a resized output and a view at half scale. Asking must not count as drawing.

wouldShow() is a promise about another function. Its declaration says it tells whether drawTexture would put any pixel of such a quad on the output now, and that it is false outside the clip. A node uses it to avoid preparing something costly. A wrong false makes a visible node disappear, and a wrong true only wastes the preparation. Neither would show up in the renderer tests today, because they check drawing through pixels and draw counts and never ask the question.

The test for images outside the clip is the closest to what I need. It draws a 20 x 20 quad under several transforms, and its table already states whether each quad is drawn. The `drawn` field is therefore also the right answer for wouldShow(). I ask just before the draw, while the same clip is in force, and compare with `c.drawn`. Every case in that table then checks the query, with no second list of expectations to keep in step.

The word "now" in the declaration matters too. In that test the clip is popped before the flush, which gives a good moment to ask again. The "outside the clip" case sits at (0, 0) under a clip starting at (20, 20), so the first answer must be false. Once the clip is gone, the same quad lies inside the 100 x 100 view and the answer must become true. The "across the clip edge" case is true both times.

That table has no mirrored quads. A negative scale makes a quad extend backwards from its position, which is where a check based on the origin plus the size would go wrong. With x scale -1 at -5, a 20-wide quad covers -25 to -5 and is outside, while the naive range of -5 to 15 would call it visible. At 110 it covers 90 to 110 and reaches into the view, although its position is beyond the right edge. I add this pair for x and the matching pair for y.

For the mirrored quads that reach in, I keep the table's lit column check. The x-mirrored quad at 110 must light column 95, which lies inside 90 to 99. The y-mirrored one at (40, 110) must light column 50, since it spans x 40 to 60. The outside cases use -1 and rely on the check that no pixel is lit. I keep the outside quads five units clear of the edge, so these cases are about direction and not about how a shared edge is treated.

For clips that do not meet, the present lines draw a full rectangle and a diagonal and expect no lit pixels. I ask about two 10 x 10 quads, one at (5, 5) inside the first clip and one at (55, 55) inside the second. Each would show if its own clip were the only one, so both answers must be false while the two clips are nested. After one pop the first quad is visible and the second is not. After the second pop both are visible.

I considered drawing those two quads as well, but that test ends by expecting zero lit pixels, and drawing anything after the pops would break it. Asking alone is enough there. It also strengthens the test slightly, because the unchanged pixel count still has to hold after six questions. A query that drew something by accident after the pops would light pixels and fail the existing check.

Elsewhere I want the answer and the drawing compared directly, so I use a small helper, expectShows(). It records drawCalls(), asks wouldShow(), checks that the count has not moved, draws the quad, flushes, and checks that the count has grown by one or not at all. I compare a difference because several quads are drawn in one frame. I flush before reading the final count because the renderer may queue blended draws, and the other tests also read results after a flush.

The letterbox is the next gap. The view test already shows that an oversized fill leaves the bars black, but it never asks whether a quad lying wholly in a bar would show. Such a quad maps to real output pixels, so testing it against the output size would give true. At 800 x 960 the left bar is 80 pixels wide, and a 20-wide quad at design x -30 falls on pixels 50 to 69. The answer has to be false, and drawTexture() must skip it.

I place a pair of quads at each of the four sides of the design area: one staying 10 units outside and one reaching 10 units in. The same pairs work for every output size in that test. At 480 x 720 the scale is 0.75, so the left outside quad ends at pixel -7.5 and the crossing one ends at 7.5. Afterwards the number of lit pixels must still equal `designPixels`, because the crossing quads are cut at the edge and white over the red fill is lit either way.

The resize test sets a stale 640-wide view on an 800-wide output, and today it stops at the viewport's left edge of 80. I continue with two quads for which the old and the new clip disagree. Design x -30 lands on pixels 50 to 69, which a leftover 0 to 639 clip would accept but the bar must reject. Design x 600 lands on 680 to 699, which the old clip would reject but the new design area contains. Two pixel reads confirm where the drawing went.

Clips are given in design units while the renderer works in pixels, and a view at scale 1 hides any confusion between the two. A separate test therefore uses a 320 x 480 output, where the scale is 0.5. A clip of design 100 to 300 becomes pixels 50 to 149 in x. A quad at design x 60 is on pixels 30 to 39 and must be rejected, although the number 60 would fit the pixel clip. One at 260 is on pixels 130 to 139 and must be accepted.

In that test I pop the clip and draw the first quad again, which must now show. The two drawn quads cover 10 x 10 pixels each and do not overlap, so the whole output must have exactly 200 lit pixels. All the coordinates fall on whole pixels at this scale, so no rounding is involved. The draw count also shows that the rejected attempt drew nothing.

I leave out a turned quad whose bounding box touches the clip while the quad itself does not. The renderer probably tests the box, so such a quad may be reported as visible without lighting a pixel, and I do not want to fix either answer in a test. No production code has to change, and all existing checks stay as they are. The comment at the top of the test file lists what it covers, so it gains the query as well.

@@ -1,5 +1,5 @@
-// Pixel tests of the renderer: placement, modulation, transforms, clipping
-// and the show-all view, on a software renderer.
+// Pixel tests of the renderer: placement, modulation, transforms, clipping,
+// the show-all view and the wouldShow() query, on a software renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,20 @@
 // Blended results need EXPECT_NEAR.
 bool sameColour(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Asks wouldShow() about a quad, then draws it, and checks that both agree with `shows`. The draw
+// count tells a drawn quad from a skipped one. It is compared with its value before, so a test may
+// call this many times in one frame.
+void expectShows(engine::Renderer& r, engine::Texture* tex, Size quad, const AffineTransform& toDesign,
+                 bool shows) {
+    const int before = r.drawCalls();
+    EXPECT_EQ(r.wouldShow(quad, toDesign), shows);
+    // Asking must not itself count as a draw.
+    EXPECT_EQ(r.drawCalls(), before);
+    r.drawTexture(tex, Rect(), quad, toDesign, Color4B(255, 255, 255, 255));
+    r.flush();
+    EXPECT_EQ(r.drawCalls() - before, shows ? 1 : 0);
 }
 }  // namespace
 
@@ -221,8 +235,18 @@
     // This diagonal crosses both clip areas, so it would leave pixels if either clip were applied
     // alone. It also checks that lines obey clips as fills do.
     r.drawLine(Vec2(0, 0), Vec2(100, 100), Color4B(255, 255, 255, 255), 3);
+    // Each of these quads would show if its own clip were the only one.
+    const Size probe(10, 10);
+    const AffineTransform inFirst = translate(5, 5), inSecond = translate(55, 55);
+    EXPECT_FALSE(r.wouldShow(probe, inFirst));
+    EXPECT_FALSE(r.wouldShow(probe, inSecond));
     r.popClip();
+    // The answer follows the clip in force, which is the first one alone again.
+    EXPECT_TRUE(r.wouldShow(probe, inFirst));
+    EXPECT_FALSE(r.wouldShow(probe, inSecond));
     r.popClip();
+    EXPECT_TRUE(r.wouldShow(probe, inFirst));
+    EXPECT_TRUE(r.wouldShow(probe, inSecond));
     r.flush();
     EXPECT_EQ(target.litPixels(0, 0, 100, 100), 0);
 }
@@ -304,6 +328,29 @@
             EXPECT_TRUE(target.isBlack(c.width / 2, c.barTop - 1));
             EXPECT_TRUE(target.isBlack(c.width / 2, c.height - c.barTop));
         }
+
+        // Two 20 x 20 quads at each side of the design area. The first stays 10 units outside,
+        // which is within the bar wherever there is one, so it must be skipped even though the
+        // output has pixels there. The second reaches 10 units in.
+        auto tex = rendertest::adopt(whiteTexture());
+        ASSERT_TRUE(tex);
+        struct Side {
+            const char* name;
+            AffineTransform outside, across;
+        };
+        const Side sides[] = {
+            {"left", translate(-30, 480), translate(-10, 480)},
+            {"right", translate(650, 480), translate(630, 480)},
+            {"bottom", translate(320, -30), translate(320, -10)},
+            {"top", translate(320, 970), translate(320, 950)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            expectShows(r, tex.get(), Size(20, 20), side.outside, false);
+            expectShows(r, tex.get(), Size(20, 20), side.across, true);
+        }
+        // The quads across an edge are cut at it, so the bars are still black.
+        EXPECT_EQ(target.litPixels(0, 0, c.width, c.height), designPixels);
     }
 }
 
@@ -318,6 +365,33 @@
     EXPECT_EQ(r.view().designSize(), Size(640, 960));
     // The viewport is recomputed too: (800 - 640) / 2 = 80, where the stale view had no bar.
     EXPECT_FLOAT_EQ(r.view().viewportPixels().minX(), 80);
+    // The first quad lands on pixels x 50..69, now in the left bar, and the second on 680..699, now
+    // in the design area. A clip left at the stale 0..639 would get both wrong.
+    auto tex = rendertest::adopt(whiteTexture());
+    ASSERT_TRUE(tex);
+    expectShows(r, tex.get(), Size(20, 20), translate(-30, 480), false);
+    expectShows(r, tex.get(), Size(20, 20), translate(600, 480), true);
+    EXPECT_TRUE(target.isBlack(60, 470));
+    EXPECT_FALSE(target.isBlack(690, 470));
+}
+
+// Clips are given in design units but take effect in pixels. At half size, the clip of design
+// 100..300 below is pixels x 50..149, so comparing a quad in the wrong unit gives a wrong answer.
+TEST(Renderer, WouldShowMeasuresClipsInAScaledView) {
+    OffscreenTarget target(320, 480);
+    engine::Renderer& r = target.renderer();
+    auto tex = rendertest::adopt(whiteTexture());
+    ASSERT_TRUE(tex);
+    r.beginFrame();
+    r.pushClip(Rect(100, 100, 200, 200));
+    // Pixels x 30..39: left of the clip, although 60 itself is within 50..149.
+    expectShows(r, tex.get(), Size(20, 20), translate(60, 150), false);
+    // Pixels x 130..139: inside the clip, although 260 itself is beyond 149.
+    expectShows(r, tex.get(), Size(20, 20), translate(260, 150), true);
+    r.popClip();
+    expectShows(r, tex.get(), Size(20, 20), translate(60, 150), true);
+    // Two quads were drawn, each 10 x 10 pixels at this scale.
+    EXPECT_EQ(target.litPixels(0, 0, 320, 480), 2 * 10 * 10);
 }
 
 TEST(Renderer, OpaqueFillsOverwriteAndTranslucentOnesBlend) {
@@ -372,6 +446,12 @@
         {"one pixel in", place(-19, 40, 0), false, true, 0},
         {"turned, outside", place(-30, 40, 45), false, false, -1},
         {"turned, a corner in", place(-10, 40, 45), false, true, 2},
+        // A mirrored quad extends backwards from its position: from -5 it covers -25..-5, and from
+        // 110 it covers 90..110.
+        {"mirrored x, outside", place(-5, 40, 0, -1, 1), false, false, -1},
+        {"mirrored x, reaching in", place(110, 40, 0, -1, 1), false, true, 95},
+        {"mirrored y, outside", place(40, -5, 0, 1, -1), false, false, -1},
+        {"mirrored y, reaching in", place(40, 110, 0, 1, -1), false, true, 50},
         {"outside the clip", place(0, 0, 0), true, false, -1},
         {"across the clip edge", place(10, 40, 0), true, true, 20},
     };
@@ -384,10 +464,14 @@
         if (c.clipped) {
             r.pushClip(Rect(20, 20, 60, 60));
         }
+        // Asked under the same clip as the draw, wouldShow() must predict it.
+        EXPECT_EQ(r.wouldShow(Size(20, 20), c.transform), c.drawn);
         r.drawTexture(tex.get(), Rect(), Size(20, 20), c.transform, Color4B(255, 255, 255, 255));
         if (c.clipped) {
             // Popped before the flush, so the clip has to take effect at the draw call itself.
             r.popClip();
+            // The clipped cases all lie inside the view, so without the clip they would show.
+            EXPECT_TRUE(r.wouldShow(Size(20, 20), c.transform));
         }
         r.flush();
         // A skipped image must not be counted as a draw call at all, rather than be submitted and
